The loading screen picks one random tip and keeps it for the whole wait before the level. A player who already knows that tip has no way to read another. Let a tap on the tip replace it with the next one in the list, going back to the first after the last. The first tip stays random, and tapping must not lengthen or shorten the wait.

Today `showTip` looks up the text named `Text_1`, sets it once to `TIPS[engine::random(0, int(TIPS.size()) - 1)]` and does nothing more with it. The text gets no listener there, so whatever index is drawn stays on screen until the level starts. The screen exists to fill a wait, and the tips are the only thing on it to read, so a player who draws a familiar one gains nothing from the other seven.

`engine::ui::Text` is a `Widget`, so it can take the tap itself through `setTouchEnabled` and `addClickEventListener`. That keeps the feature inside `showTip`, with no new member and no touch handling on the layer. The click event fires when the finger lifts on the widget, so a press that slides off the tip changes nothing. The cost is that the text now takes and swallows touches on its own rectangle, which is acceptable because tapping it is the feature. The listener captures a raw `tip` pointer, and this is safe because the tip owns the listener.

For the tap I prefer stepping through `TIPS` in order over drawing another random index. A second draw could return the same tip, which would look like a dead tap, and it could take many taps to reach one particular tip. Stepping shows all eight after seven taps. It also leaves the shared random source alone, so tapping does not shift the numbers that a seeded run produces later. I find the current position by searching `TIPS` for the displayed string instead of keeping a counter in the lambda. A counter would need a mutable lambda inside a `std::function`, and its state would be lost if the widget calls a copy of the callback. The search covers only eight short strings and runs once per tap.

Suppose the draw gives index 2. Under the present lines the text shows `TIPS[2]`, and a tap leaves it there. Under the new lines the opening text is still `TIPS[2]`, and the first tap shows `TIPS[3]`. If the draw gives index 7, the first tap wraps round to `TIPS[0]`. A string that is not in the list also leads to the first tip, so the search result is never dereferenced past the end. A layout without `Text_1` is still left as it is, now through an early return.

The wait is the length of the timeline, as the comment at the top says, and the listener touches neither the timeline nor the schedule. I add a sentence on the tap to that comment. A test should pin down that the opening text is one of `TIPS`, that a tap moves to the following entry, that a tap on the last entry gives the first, and that the level starts at the same time with or without taps. The test probably has to let the opening curtain finish first, in case the curtain's layout takes touches.

@@ -3,9 +3,12 @@
  * time before the level. init does the loading and builds the screen under an opening curtain;
  * onEnter plays the timeline, keeps its length in _runTime and schedules startLevel after it, so
  * the level and challenge are read only then. Without the layout there is no tip and no hero, but
- * the layer still initialises.
+ * the layer still initialises. A tap on the tip shows the next one and leaves the waiting time as
+ * it is.
  */
 #include "front/LoadingLayer.h"
+
+#include <algorithm>
 
 #include "common/Timelines.h"
 #include "common/VisibleRect.h"
@@ -58,11 +61,29 @@
     return true;
 }
 
+namespace {
+
+// The tip that follows `shown` in the list. The last tip leads back to the first, and so does a
+// text that is not in the list.
+const std::string& tipAfter(const std::string& shown) {
+    const auto& tips = LoadingLayer::TIPS;
+    auto it = std::find(tips.begin(), tips.end(), shown);
+    if (it != tips.end()) ++it;
+    return it != tips.end() ? *it : tips.front();
+}
+
+}  // namespace
+
 void LoadingLayer::showTip(engine::Node* layout) {
-    // The index runs from 0 to 7 for the eight tips. A layout without a text of this name is left
-    // as it is.
-    if (auto* tip = dynamic_cast<engine::ui::Text*>(layout->findChildByName("Text_1")))
-        tip->setString(TIPS[engine::random(0, int(TIPS.size()) - 1)]);
+    // A layout without a text of this name is left as it is.
+    auto* tip = dynamic_cast<engine::ui::Text*>(layout->findChildByName("Text_1"));
+    if (!tip) return;
+    // The index runs from 0 to 7 for the eight tips.
+    tip->setString(TIPS[engine::random(0, int(TIPS.size()) - 1)]);
+    // Taps go through the list in order, so seven of them show all the other tips and none draws
+    // a random number. The tip owns the listener, so the captured pointer is valid when it runs.
+    tip->setTouchEnabled(true);
+    tip->addClickEventListener([tip](engine::Ref*) { tip->setString(tipAfter(tip->getString())); });
 }
 
 void LoadingLayer::addHero(engine::Node* layout) {
